The rules of the status band are scattered through its code. The two bars are bare 0 and 1 in each StatusBar call. The resting look of a bar is spelled out separately for a new in-memory band, for Reset and for Reset2. The leading space of a caption is put on in one function and taken off in another. Changing one spot and missing its twin would leave the band inconsistent.

Please rework this so that each of these rules is stated once and the bars are referred to by role. Values, captions, colours and repaints must stay exactly as they are.

The StatusBar functions are short, and each is correct when read alone. What they lack is a shared statement of the rules they follow. FillPercent2 writes to bar 1, FillPercent writes to bar 0, the message is the caption of bar 0, and the two resets repeat those numbers. A reader has to know from the header that the first bar carries the message and the second is fill only, because nothing at the point of use says so.

The resting state is the more serious duplication. The StatusBandModel constructor sets start and end to defaultStartColour() and defaultEndColour(), and leaves the value to the member initialiser in the header, which is 0. Reset2 writes 0 and the same two colours to bar 1, and Reset does so for bar 0. If somebody changes the resting look in Reset and overlooks the constructor, a fresh in-memory band no longer matches one that has been reset, and nothing in the code warns of it.

The caption has the same weakness in a smaller form. The Message setter puts QLatin1Char(' ') in front of the text, and the getter removes one character with mid(1). These are two halves of one layout rule, and the second is correct only as long as the first adds exactly one character. They belong side by side.

So I want one place for each rule. For the bars, two constants, messageBar and fillBar, hold 0 and 1. For the resting look, a small struct RestingBar holds the value and the two colours. For the caption, captionFromMessage and messageFromCaption form a pair. On top of these, showPercent converts and writes a percentage, and putToRest writes a RestingBar to a given bar, so the public functions only have to say which bar they mean.

I considered an enum class for the bars. StatusBandTarget takes a plain int in every member that addresses a bar, though, so each call would need a cast, or the interface and every class that implements it would have to change. Callers also pass plain numbers to it: the test clocks call setColours with 0 on target(). Constants of type int fit that interface as it stands and still give the reader the role.

For the colours, constants at namespace scope would be the obvious choice, but they would be wrong. defaultStartColour() asks the palette when a QGuiApplication exists and otherwise gives a fixed grey. A constant initialised at program start would be evaluated before the application object exists, so every later reset would use the grey. RestingBar therefore calls the two functions in its default member initialisers, and each new object asks again, just as the resets do now.

RestingBar leaves the caption out on purpose. Reset writes the default message, Reset2 writes no caption, and a new StatusBandModel starts with an empty one. Folding the caption into the resting look would force one of these three to change. Reset keeps its call to Message(defaultMessage()) in front of the rest, and the comments say that the caption is not part of the resting look.

The names must be usable in the StatusBandModel constructor, which stands ahead of the other helpers. I therefore put the constants and RestingBar in an unnamed namespace before the StatusBandTarget destructor, and the functions that write to a band next to memoryBand(). That gives two unnamed namespaces, and the opening comment mentions both so that a reader knows where the rules stand.

Take a message as an example. Message(QStringLiteral("abc")) today stores " abc" as the caption of bar 0, and Message() returns "abc". Through captionFromMessage the stored caption is still " abc", and messageFromCaption gives "abc" again. An empty message is stored as a single space and read back as empty. A caption that was never written is empty, and mid(1) of it is empty as well, so that case needs no branch of its own.

Now take the second bar, standing at 60 with green and yellow set directly on the band. Reset2 today writes value 0 and the two default colours to bar 1, and touches neither bar 0 nor any caption. With putToRest(target(), fillBar) the band receives the same two writes, setValue with 0 and then setColours with the defaults, again only for bar 1. Reset does the equivalent for bar 0 after writing its message.

Two small shifts in evaluation do occur. putToRest reads the default colours before it calls setValue, whereas the resets read them afterwards, and the constructor reads them once instead of once per bar. Neither can be noticed unless a band's setValue alters the application palette, which I do not expect of any band. The order of the calls that reach the band does not move.

Repainting needs some care, because the two fill functions differ there. FillPercent asks for a repaint after writing, and FillPercent2 does not. The shared showPercent must not repaint, or FillPercent2 would start to do so, and the test clocks call it. So showPercent only writes the value, FillPercent keeps its own target().repaint(), and the comment in FillPercent2 that points out the difference stays true.

The signatures in the header are untouched, so callers compile as before. The model still uses at(), so a bar other than 0 or 1 still throws std::out_of_range, and only the comment there changes to the role names. The constructor now also assigns the value from RestingBar. That repeats the header's 0, but it means a different resting value would reach the in-memory band as well as both resets.

The existing checks on captions and colours should hold unmodified. Further tests could pin the agreement that motivates this work: a band given other values and colours and then put through Reset and Reset2 should match a newly built StatusBandModel in value, startColour and endColour for both bars. It is also worth checking that each reset leaves the other bar alone, that a message survives the round trip, and that the repaints counter goes up for FillPercent but not for FillPercent2.

@@ -2,6 +2,9 @@
  * Writes percentages, messages and colours to a band of two bars. Each StatusBar call goes through
  * target(), which picks the installed band or else a static in-memory one, so callers can write
  * before a window exists. Changing the target copies nothing from one band to the other.
+ *
+ * What the calls have in common is settled once, in the two unnamed namespaces: which bar is which,
+ * how a bar looks at rest, and how a message is laid out as a caption.
  */
 #include "StatusBar.h"
 
@@ -12,19 +15,41 @@
 
 #include <limits>
 
+namespace {
+
+// The bars, by the number that StatusBandTarget takes. The first carries the message as its
+// caption; the second is fill only.
+constexpr int messageBar = 0;
+constexpr int fillBar = 1;
+
+// The look of a bar at rest: empty, in the default colours. A new StatusBandModel starts with it
+// and both resets go back to it. The caption is no part of it, since only Reset writes one.
+// The colours are asked for anew by each object, because the default start colour depends on the
+// palette and on whether the application exists yet.
+struct RestingBar
+{
+    int value = 0;
+    QColor start = StatusBar::defaultStartColour();
+    QColor end = StatusBar::defaultEndColour();
+};
+
+} // namespace
+
 StatusBandTarget::~StatusBandTarget() = default;
 
 StatusBandModel::StatusBandModel()
 {
+    const RestingBar rest;
     for (Bar &bar : m_bars) {
-        bar.start = StatusBar::defaultStartColour();
-        bar.end = StatusBar::defaultEndColour();
+        bar.value = rest.value;
+        bar.start = rest.start;
+        bar.end = rest.end;
     }
 }
 
 void StatusBandModel::setValue(int bar, int value)
 {
-    // at() throws std::out_of_range for a bar other than 0 or 1.
+    // at() throws std::out_of_range for a bar other than messageBar or fillBar.
     m_bars.at(bar).value = value;
 }
 
@@ -73,6 +98,33 @@
     return int(v);
 }
 
+// Writes the value only; a caller that needs the change on screen at once asks for the repaint.
+void showPercent(StatusBandTarget &band, int bar, double percent)
+{
+    band.setValue(bar, toBarValue(percent));
+}
+
+// Leaves the caption and the other bar alone.
+void putToRest(StatusBandTarget &band, int bar)
+{
+    const RestingBar rest;
+    band.setValue(bar, rest.value);
+    band.setColours(bar, rest.start, rest.end);
+}
+
+// A message is drawn with one space in front of it. The next two functions belong together: the
+// second takes off exactly what the first puts on.
+QString captionFromMessage(const QString &message)
+{
+    return QLatin1Char(' ') + message;
+}
+
+QString messageFromCaption(const QString &caption)
+{
+    // An empty caption, as on a band that was never written, gives an empty message.
+    return caption.mid(1);
+}
+
 StatusBandModel &memoryBand()
 {
     static StatusBandModel band;
@@ -84,37 +136,35 @@
 void StatusBar::FillPercent2(double percent)
 {
     // No repaint is requested here, unlike in FillPercent.
-    target().setValue(1, toBarValue(percent));
+    showPercent(target(), fillBar, percent);
 }
 
 void StatusBar::FillPercent(double percent)
 {
-    target().setValue(0, toBarValue(percent));
+    showPercent(target(), messageBar, percent);
     target().repaint();
 }
 
 void StatusBar::Message(const QString &message)
 {
-    target().setCaption(0, QLatin1Char(' ') + message);
+    target().setCaption(messageBar, captionFromMessage(message));
 }
 
 QString StatusBar::Message() const
 {
-    // Drops the space that the setter puts in front; an empty caption gives an empty message.
-    return target().caption(0).mid(1);
+    return messageFromCaption(target().caption(messageBar));
 }
 
 void StatusBar::Reset2()
 {
-    target().setValue(1, 0);
-    target().setColours(1, defaultStartColour(), defaultEndColour());
+    // No caption is written here, unlike in Reset: this bar is fill only.
+    putToRest(target(), fillBar);
 }
 
 void StatusBar::Reset()
 {
     Message(defaultMessage());
-    target().setValue(0, 0);
-    target().setColours(0, defaultStartColour(), defaultEndColour());
+    putToRest(target(), messageBar);
 }
 
 StatusBandTarget &StatusBar::target() const
